The status bar checks in the MainWindowAccess tests set a panel's text through constants such as `message_panel`, but then look the same panel up by a hand-typed object name like "status_panel_1". The reader has to match the two by eye. A mistyped name is also dangerous: a check that expects zero alerts would still pass, because nothing matches the wrong name. The checks on spoken names and recorded events should identify a panel the same way `set_status` does, with the object name pattern written once in this fixture. What the tests expect must stay the same.

The two helpers `spoken` and `times` both take an object name as a `const char*`. The tests that use them first call `window.set_status` with `message_panel`, `audit_time_panel` or `activity_panel`, and then ask about "status_panel_1", "status_panel_2" or "status_panel_3". One panel therefore has two spellings within a few lines, and only the reader's memory connects them. Those constants are the ints 1, 2 and 3, so the digit at the end of the object name is the same number written a second time.

This is more than a matter of looks, because `times` counts matches. Two of the checks in `AMessageIsAnAlertEachTime` expect 0: no alert named "Messages" from the message panel, and no alert named "Present activity: Ready" from the activity panel. If the object name in such a check were mistyped as "status_pane1_3", the comparison with `one.object` would be false for every recorded event, the count would be 0, and the check would pass without testing anything. The present names are correct, but nothing protects them.

I let both helpers take the panel's number and build the object name in one small function, `panel_object`. A misspelled constant such as `activty_panel` then stops the compiler instead of satisfying a check that expects 0. The compiler does not catch a correctly spelled constant for the wrong panel, but that mistake is much easier to see when the `set_status` call just above uses the same vocabulary. The `panel` function of `MainWindowTest` already turns a number into this object name to read a label's text, so the new helpers follow a convention that the tests know.

A smaller alternative is a set of string constants for the three object names. That would catch misspellings too, but it would keep two sets of names for the same panels. Overloads that accept either a name or a number would leave the old way open for the next test. The calls to `spoken` and `times` that I change all concern status panels, so the general form gains nothing there. I leave `part` as it is, since looking up a widget by an arbitrary name is still a sensible job for it.

For the lookup itself, `spoken` calls `window.findChild<QWidget*>` directly with the `QString` from `panel_object`. Going through `part` would mean converting that `QString` to a `const char*` only for `part` to wrap it in a `QLatin1String` again. In `times` I build the name once before the loop and compare `one.object` with it as a `QString`. The event kind and the text are compared exactly as before, so the comment about matching on all three fields remains true.

Take the message panel after `set_status(message_panel, "Caf\xe9 opened.")`. Today `spoken("status_panel_1")` finds that widget and the check expects "Messages: Café opened.". With the change, `spoken(message_panel)` passes 1, `panel_object` returns "status_panel_1", and the same widget gives the same accessible name. Likewise, `times(message_panel, QAccessible::Alert, "Messages: Copied.")` compares events against "status_panel_1" and must still count 2.

The failure behaviour is not meant to change either. If no widget has the requested name, `spoken` still dereferences whatever `queryAccessibleInterface` returns for a null object, as it does now. A number with no panel behind it would still give 0 from `times`, so the safety comes from using the named constants and not from a check at run time. I see no need for such a check while the callers pass constants. The parameter is called `number` so that it does not hide the inherited `panel` function.

The comment above the fixture describes `spoken` as reading a part's name and `times` as matching an object name, so it has to change along with the signatures. No new test is needed, because the existing expectations already pin the behaviour: the three spoken names, the bare label "Messages" after an empty text, one `NameChanged` for the activity panel, and the alert counts 2, 0 and 0. All of these values stay as they are, and only the way a panel is identified differs.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture that starts the window and then begins recording accessibility events. `spoken` reads a
-// part's current accessible name, and `times` counts the recorded events that match an object
-// name, an event kind and a text.
+// status panel's current accessible name, and `times` counts the recorded events that match a
+// status panel, an event kind and a text. Both take the panel's number, as `set_status` does.
 class MainWindowAccess : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -24,17 +24,21 @@
     }
 
     QWidget* part(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
-    std::string spoken(const char* name) {
-        return QAccessible::queryAccessibleInterface(part(name))
-            ->text(QAccessible::Name)
-            .toStdString();
+    // The object name of a status panel, from the number that `set_status` takes.
+    static QString panel_object(int number) {
+        return QStringLiteral("status_panel_%1").arg(number);
     }
-    static int times(const char* object, QAccessible::Event event, const QString& name) {
+    std::string spoken(int number) {
+        auto* label = window.findChild<QWidget*>(panel_object(number));
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString();
+    }
+    static int times(int number, QAccessible::Event event, const QString& name) {
+        const QString object = panel_object(number);
         int count = 0;
         for (const Heard& one : heard()) {
             // The comparison gives a bool, which adds 1 for each event that matches on all three
             // fields.
-            count += one.object == QLatin1String(object) && one.event == event && one.name == name;
+            count += one.object == object && one.event == event && one.name == name;
         }
         return count;
     }
@@ -59,14 +63,13 @@
     window.set_status(message_panel, "Caf\xe9 opened.");
     window.set_status(audit_time_panel, "Audit Time: 9:05 PM");
     window.set_status(activity_panel, "Auditing...");
-    EXPECT_EQ(spoken("status_panel_1"), "Messages: Café opened.");
-    EXPECT_EQ(spoken("status_panel_2"), "Daily audit: Audit Time: 9:05 PM");
-    EXPECT_EQ(spoken("status_panel_3"), "Present activity: Auditing...");
+    EXPECT_EQ(spoken(message_panel), "Messages: Café opened.");
+    EXPECT_EQ(spoken(audit_time_panel), "Daily audit: Audit Time: 9:05 PM");
+    EXPECT_EQ(spoken(activity_panel), "Present activity: Auditing...");
     // The activity panel must announce one NameChanged for one change of text.
-    EXPECT_EQ(times("status_panel_3", QAccessible::NameChanged, "Present activity: Auditing..."),
-              1);
+    EXPECT_EQ(times(activity_panel, QAccessible::NameChanged, "Present activity: Auditing..."), 1);
     window.set_status(message_panel, "");
-    EXPECT_EQ(spoken("status_panel_1"), "Messages");
+    EXPECT_EQ(spoken(message_panel), "Messages");
 }
 
 // Each non-empty message raises an Alert, even when it repeats an earlier one after a blank. The
@@ -75,10 +78,10 @@
     window.set_status(message_panel, "Copied.");
     window.set_status(message_panel, "");
     window.set_status(message_panel, "Copied.");
-    EXPECT_EQ(times("status_panel_1", QAccessible::Alert, "Messages: Copied."), 2);
-    EXPECT_EQ(times("status_panel_1", QAccessible::Alert, "Messages"), 0);
+    EXPECT_EQ(times(message_panel, QAccessible::Alert, "Messages: Copied."), 2);
+    EXPECT_EQ(times(message_panel, QAccessible::Alert, "Messages"), 0);
     window.set_status(activity_panel, "Ready");
-    EXPECT_EQ(times("status_panel_3", QAccessible::Alert, "Present activity: Ready"), 0);
+    EXPECT_EQ(times(activity_panel, QAccessible::Alert, "Present activity: Ready"), 0);
 }
 
 TEST_F(MainWindowAccess, TheStartPageIsInTheTreeOfTheWindow) {
